The forced-mode compaction tests barely check what a rejected input leaves behind. Three of the four rejected cases in the table state an empty codeword stream although codewords are written before the failing run, and the test passes anyway because a failing case is judged by its status alone. The test for failing runs has the opposite gap: it checks codewords but not the status. The hand-built sequences cannot describe a failure. Rejected inputs should be held to both their status and their exact codewords, and a failure should be shown not to affect the next symbol.

The rejected rows of `kFixedCases` make a claim that nobody verifies. `TextRejectsAfterEci`, `NumericRejectsLetter` and `NumericRejectsEscapedByte` all give `{}` as their codewords. The parameterised test hands each row to `test::expectCodewords`, and I know that this helper compares the codewords only when the expected status is `kOk`. For a rejected row the codeword field is therefore decoration, and three of those fields are wrong.

The file contradicts itself on this point. `FailingRunWritesNothing` compacts `12~7000003A` in numeric mode and expects 902, 902, 112, 927, 3, while the table row with the same data says the stream is empty. The same happens with the text input that ends in `\x01`: the test expects 1, 927, 3 and the row says `{}`. Each half of the truth is checked in a different place, because that test in turn never looks at `status`. A regression that returned the wrong code together with the right codewords would be caught only by the table, and one that wrote a stray latch for the remaining rows would not be caught at all.

Take `~X31~X41` in numeric mode, the digit 1 followed by the letter A. Under the present lines the row passes whether the stream is empty, holds a single 902 or holds two of them. The right answer is a single 902: numeric mode puts a control 902 in front of the data, and that codeword precedes the run. The second 902, which successful numeric cases show, is the latch of the run itself, so a failing run must not write it. With the row stating `{902}` and the comparison made, both an extra latch and a missing control codeword fail the test.

The most direct repair is to let the parameterised test do its own comparison of status and codewords for each row. I could change the shared helper instead, but other tests probably depend on it with rejected rows of their own that also leave the codewords blank, and those would need checking first. Moving the rejected rows to a second table with a second fixture is possible too, but one unconditional comparison serves successes and failures alike, so a split would gain nothing.

Once the comparison is unconditional, the rows have to tell the truth. `TextRejectsHighByte` keeps `{}`, because its only run is the one that fails and text mode has nothing in front of it. The other three get the codewords that precede their failing runs. I also extend the comment above the table, so that whoever adds a rejected row knows what its codeword field means.

Two further rows pin behaviour that the comment promises. `~3A` in numeric mode fails on its first run, after reader initialisation and the control 902, so it must leave 921, 902. The other row has a valid text run behind the rejected one: `AB`, an ECI designator, the byte 1, another designator and then `CD`. It must leave 1, 927, 3, the same as the shorter input. That shows that the first rejected run really ends compaction and that the executor does not skip it and carry on.

`FailingRunWritesNothing` keeps both of its codeword checks and gains the two status checks. I also run its inputs through one `Compactor` rather than a fresh one each time, because a failure is the moment when leftover state would be easiest to overlook. After the numeric failure `inInitialTextMode()` must be false, since the run `12` was written. The text input then starts a new symbol on the same object, and its stream must still begin with 1 and no 900 latch.

After that text failure the flag must be true, because no numeric or byte segment belongs to that symbol. A final `AB` must give just 1. This last check matters because the preceding symbol stopped right behind an ECI designator that followed written text, a position from which resumed text would need a latch. The test support code calls `startSymbol` before each compaction, so a missing reset there would surface here. I leave aside the flag's value after a numeric input whose very first run fails, as these tests do not need to settle that.

The hand-built sequences have a related limit: their loop demands `status::kOk` from each case, so a rejected shape cannot be written down. Giving the local `Case` a status that defaults to `kOk` leaves the existing entries as they are. The stream was already compared there without a condition, so only the expected status has to come from the case.

Two shapes are worth adding. Two letters A, a control 902 and another A must leave 0, 902 and report `kNumericModeCharacters`, which shows that the mode in force decides the status. Two letters A, a shift and two high bytes must leave 0, 913, 128 and report `kTextModeCharacters`, because the shift covers one byte and the second falls back to text. These expectations follow from the documented behaviour of the executor, so I expect them to hold without touching the compaction code.

@@ -13,6 +13,7 @@
 
 // A forced mode never falls back: the first run it cannot encode ends
 // compaction with its status. Reader initialisation always comes first.
+// A rejected case lists the codewords written before its failing run.
 const CodewordCase kFixedCases[] = {
     {"TextNoLatch", "AB", kText, {1}},
     {"NumericDoubleLatch", "123", kNumeric, {902, 902, 1, 223}},
@@ -27,23 +28,53 @@
     {"EmptyNumeric", "", kNumeric, {}},
     {"EmptyByte", "", kByte, {}},
     {"TextRejectsHighByte", "A~X80", kText, {}, status::kTextModeCharacters},
-    {"TextRejectsAfterEci", "AB~7000003\x01", kText, {}, status::kTextModeCharacters},
-    {"NumericRejectsLetter", "12~7000003A", kNumeric, {}, status::kNumericModeCharacters},
-    {"NumericRejectsEscapedByte", "~X31~X41", kNumeric, {}, status::kNumericModeCharacters},
+    {"TextRejectsAfterEci", "AB~7000003\x01", kText, {1, 927, 3}, status::kTextModeCharacters},
+    {"TextStopsAtRejectedRun",
+     "AB~7000003\x01~7000003CD",
+     kText,
+     {1, 927, 3},
+     status::kTextModeCharacters},
+    {"NumericRejectsLetter",
+     "12~7000003A",
+     kNumeric,
+     {902, 902, 112, 927, 3},
+     status::kNumericModeCharacters},
+    {"NumericRejectsEscapedByte", "~X31~X41", kNumeric, {902}, status::kNumericModeCharacters},
+    {"NumericRejectsAfterReaderInit", "~3A", kNumeric, {921, 902}, status::kNumericModeCharacters},
 };
 
 class FixedCompactionTest : public ::testing::TestWithParam<CodewordCase> {};
-TEST_P(FixedCompactionTest, Codewords) { test::expectCodewords(GetParam()); }
+
+// Compares the codewords of rejected cases too, which test::expectCodewords
+// leaves out.
+TEST_P(FixedCompactionTest, Codewords) {
+    const CodewordCase& c = GetParam();
+    const test::CompactionResult result = test::compactData(c.data, c.mode);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.codewords, c.codewords);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForcedModes, FixedCompactionTest, ::testing::ValuesIn(kFixedCases),
                          test::caseName);
 
 // A failing run leaves what came before it and writes nothing of its own,
-// not even its latch.
+// not even its latch. The next symbol starts afresh all the same.
 TEST(FixedCompaction, FailingRunWritesNothing) {
-    const test::CompactionResult numeric = test::compactData("12~7000003A", kNumeric);
+    Compactor compactor;
+    const test::CompactionResult numeric = test::compactData(compactor, "12~7000003A", kNumeric);
+    EXPECT_EQ(numeric.status, status::kNumericModeCharacters);
     EXPECT_EQ(numeric.codewords, (CodewordStream{902, 902, 112, 927, 3}));
-    const test::CompactionResult text = test::compactData("AB~7000003\x01", kText);
+    EXPECT_FALSE(compactor.inInitialTextMode());
+
+    const test::CompactionResult text = test::compactData(compactor, "AB~7000003\x01", kText);
+    EXPECT_EQ(text.status, status::kTextModeCharacters);
     EXPECT_EQ(text.codewords, (CodewordStream{1, 927, 3}));
+    EXPECT_TRUE(compactor.inInitialTextMode());
+
+    // The ECI designator before the failure asks for no latch here.
+    const test::CompactionResult next = test::compactData(compactor, "AB", kText);
+    EXPECT_EQ(next.status, status::kOk);
+    EXPECT_EQ(next.codewords, (CodewordStream{1}));
 }
 
 TEST(FixedCompaction, LatchStateFollowsSegments) {
@@ -66,6 +97,7 @@
         const char* name;
         UnitSequence units;
         CodewordStream codewords;
+        Status status = status::kOk;
     };
     const Case cases[] = {
         {"ShiftWithoutByteDropped", {letterA, letterA, shift}, {0}},
@@ -74,13 +106,21 @@
         {"TextLatchResetsSubMode",
          {{97, 0}, {98, 0}, shift, {-128, 0}, {900, 1}, {99, 0}},
          {810, 59, 913, 128, 900, 812}},
+        {"NumericLatchThenLetter",
+         {letterA, letterA, {902, 1}, letterA},
+         {0, 902},
+         status::kNumericModeCharacters},
+        {"ShiftCoversOneByte",
+         {letterA, letterA, shift, {-128, 0}, {-127, 0}},
+         {0, 913, 128},
+         status::kTextModeCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Compactor compactor;
         compactor.startSymbol();
         CodewordStream out;
-        EXPECT_EQ(compactor.compactFixed(c.units, out), status::kOk);
+        EXPECT_EQ(compactor.compactFixed(c.units, out), c.status);
         EXPECT_EQ(out, c.codewords);
     }
 }
